When many thin solid lines are drawn in one Lines call on an image whose pixels can be written directly, segments along rows and columns are set in the image itself. A segment at exactly 45 degrees, however, still goes through the painter as a separate call. Pictures with many slanted strokes or crosses pay for that on each segment. Such diagonal segments should be set directly as well, in copy and exclusive-or mode, and cut to the clip. The resulting pixels must stay the same, and an antialiased painter must keep drawing its diagonals smoothly.

The present loop in Lines takes the ends in pairs, skips a segment whose ends are equal, and hands the others to runs.Draw unless one end is far. Draw knows two cases: equal Y goes to DrawRow and equal X goes to DrawColumn. For any other direction it returns false, and Lines then calls Line for that one segment.

Line is the general entry for a single line. It tries DrawStraight first, which its declaration limits to a row or column, so a diagonal is refused there too and probably ends in ThinLine with a painter call. For a set of several hundred slanted strokes this means several hundred rounds of state checks and painter work. The neighbouring horizontal strokes cost only a few word writes each.

Among the slanted directions, exactly 45 degrees is the one I can take over without guessing at rasterisation. The comment on ExactLine promises the pixels from `from` up to but not including `to`, at most 0.52 pixels off the ideal line. On an exact diagonal the ideal line passes through a pixel centre in every column. Any other pixel of that column is at least one whole pixel away, so the promise leaves a single possible choice per column.

For other slopes that argument fails. Where the ideal line runs near the middle between two pixels, a tolerance of 0.52 admits either of them, and `mirrored` exists because the side matters. Setting those pixels here would mean copying the painter's tie-breaking, and a small disagreement would show up as a changed picture. I therefore leave other slopes to Line, one by one, as they are now.

I add the new case as a separate DrawDiagonal beside Draw instead of widening Draw itself. Draw keeps its meaning of a row or column, so DrawStraight, which uses the same class, keeps the behaviour that its declaration describes. It also lets Lines decide separately whether a diagonal may be written directly, and that decision is needed for antialiasing.

With antialiasing, a row or column of whole pixels looks the same either way, but a diagonal does not, because the painter softens its edges. WritableImage tests only FFineness, and I am not certain that FFineness is never 1 with an antialiasing painter. The header describes FSmooth as antialiased or scaled, so Lines asks for !FSmooth before it calls DrawDiagonal. If the two conditions already exclude each other, the test costs nothing worth mentioning.

Inside the class, a diagonal and a column are the same kind of walk: a first pixel, a constant step and a count. DrawColumn computes Row(y) twice for each pixel and cuts only the row range to the clip. I replace it with DrawSteps, which serves both directions, so that there is one place that cuts to the clip and one loop that writes. DrawRow stays as it is, because a run of neighbouring words is best left to SetPixels.

The cut is where a mistake would be costly, since these are raw writes into the image. I express it in steps rather than in coordinates. CutSteps takes a half-open range of step numbers and narrows it to the steps whose coordinate lies in the clip along one axis, and DrawSteps applies it to X and then to Y. For a growing coordinate the first step is low - at and the end is high - at. For a falling one they are at - high + 1 and at - low + 1. A coordinate that does not move either keeps the whole range or empties it.

As an example, take a clip from 0 to 100 on both axes and a segment from (-2, 5) to (4, 11). Today Draw returns false and the segment goes to Line. Under the new code the way is (6, 6), which gives a count of 6 and a step of (1, 1). The X cut leaves steps 2 to 5, and the Y cut, whose own limits are -5 and 95, changes nothing. The pixels set are (0, 7), (1, 8), (2, 9) and (3, 10), and `to` stays unset as it should.

Columns must come out as before, including those drawn upwards. From (3, 9) to (3, 6) the present code gives min(9, 7) and max(10, 6), that is rows 7 to 9. The new walk starts at row 9 with step (0, -1) and count 3 and sets rows 9, 8 and 7. If the clip ends at Bottom 9, the present loop sets rows 7 and 8. The new cut drops step 0 because 9 - 9 + 1 is 1, so rows 8 and 7 remain. The order differs, but each pixel is written once, so exclusive-or mode gives the same result too.

Equal points deserve a look because a count of zero would divide by zero in DrawDiagonal. It returns false for that count before it divides. Draw is not affected either, since equal points have equal Y and take the row branch, which sets one pixel. Lines goes on skipping such segments before it tries anything.

Overflow is the other thing to watch. Lines keeps the IsFar test in front of both calls, so each coordinate is at most 1 << 23 in size and the difference of two ends fits easily in 32 bits. The clip is less certain: an empty cut can keep an extreme Left or Top from the caller's clip. CutSteps therefore calculates in std::int64_t. Only a step number that survived both cuts, and is thus below the count, is narrowed to int.

The loop addresses each pixel from the first one by index times a byte stride. In an image with 400 bytes per line, a step of (1, 1) moves 404 bytes and a step of (1, -1) moves -396 bytes. Indexing avoids forming a pointer beyond the last pixel, which on a walk towards the upper rows could lie in front of the buffer. The write itself is the same expression with FKept and FColor as everywhere in the class, so alpha survives in exclusive-or mode.

A test should draw a set of diagonals in all four directions with one Lines call and compare the image with the same segments drawn through Line, in both modes. It should include clips that cut the start, the end and both, a translated painter, and segments wholly outside the image. Two crossing diagonals in exclusive-or mode should leave their common pixel toggled twice. Columns in both directions against a tight clip guard the shared walk, and an antialiased painter should give the same picture for Lines as for single Line calls.

@@ -4,11 +4,15 @@
  * cannot be done. TPixelRuns works in device coordinates: its clip is the state's clip cut to the
  * image's bounds moved back by the painter's translation, and each row pointer adds that
  * translation again. Every write is (pixel & FKept) ^ FColor, so copy mode sets the colour and
- * exclusive-or mode toggles its red, green and blue bits and leaves alpha. When WritableImage
- * gives no image, Lines, DrawStraight and FillPixels touch no pixels themselves.
+ * exclusive-or mode toggles its red, green and blue bits and leaves alpha. Rows are written as runs
+ * of neighbouring words; columns and exact diagonals share one walk, whose steps are cut to the clip
+ * before any pixel is touched. When WritableImage gives no image, Lines, DrawStraight and FillPixels
+ * touch no pixels themselves.
  */
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "qt/KxQtDevice.h"
 #include "qt/KxQtLines.h"
@@ -28,7 +32,8 @@
     return inner.Intersected(outer) == inner;
 }
 
-/// Sets, or toggles in exclusive-or mode, the pixels of lines along rows and columns.
+/// Sets, or toggles in exclusive-or mode, the pixels of lines along rows, columns and exact diagonals. The ends of
+/// lines must not be far, so that their differences stay small.
 class TPixelRuns
 {
 public:
@@ -52,9 +57,22 @@
         if (from.Y == to.Y)
             DrawRow(from.Y, std::min(from.X, to.X + 1), std::max(from.X + 1, to.X));
         else if (from.X == to.X)
-            DrawColumn(from.X, std::min(from.Y, to.Y + 1), std::max(from.Y + 1, to.Y));
+            DrawSteps(from, {0, from.Y < to.Y ? 1 : -1}, std::abs(to.Y - from.Y));
         else
             return false;
+        return true;
+    }
+
+    /// A line that moves by one column with every row; false for any other, and for equal points.
+    bool DrawDiagonal(TPoint from, TPoint to) const
+    {
+        // Example: from (2, 7) to (5, 4) the way is (3, -3), which makes 3 steps of (1, -1) and sets
+        // (2, 7), (3, 6) and (4, 5), but not (5, 4).
+        const TPoint way = to - from;
+        const int count = std::abs(way.X);
+        if (count == 0 || count != std::abs(way.Y))
+            return false;
+        DrawSteps(from, {way.X / count, way.Y / count}, count);
         return true;
     }
 
@@ -78,13 +96,41 @@
         if (left < right && y >= FClip.Top && y < FClip.Bottom)
             SetPixels(Row(y) + left, Row(y) + right);
     }
-    // A column outside the clip draws nothing; the row range is cut to the clip's top and bottom.
-    void DrawColumn(int x, int top, int bottom) const
-    {
-        if (x < FClip.Left || x >= FClip.Right)
+    /// Numbers of steps along a line, from First up to but not including End; none when End is not beyond First.
+    struct TSteps
+    {
+        std::int64_t First, End;
+    };
+
+    // Keeps those steps i for which at + i * step lies in the half-open range from low to high; step
+    // is -1, 0 or 1. Wide numbers, since an empty clip may stand at the largest coordinates.
+    static TSteps CutSteps(TSteps steps, std::int64_t at, int step, std::int64_t low, std::int64_t high)
+    {
+        if (step == 0)
+            return at >= low && at < high ? steps : TSteps{0, 0};
+        // Upwards from 2 in the range 4 to 7 these are steps 2 to 4, downwards from 9 steps 3 to 5.
+        const std::int64_t first = step > 0 ? low - at : at - high + 1;
+        const std::int64_t end = step > 0 ? high - at : at - low + 1;
+        return {std::max(steps.First, first), std::min(steps.End, end)};
+    }
+
+    // Sets `count` pixels, the first at `from` and each further one moved by `step`, as far as they
+    // lie inside the clip. Every pixel is written once, as exclusive-or mode needs it.
+    void DrawSteps(TPoint from, TPoint step, int count) const
+    {
+        const TSteps inColumns = CutSteps({0, count}, from.X, step.X, FClip.Left, FClip.Right);
+        const TSteps seen = CutSteps(inColumns, from.Y, step.Y, FClip.Top, FClip.Bottom);
+        if (seen.First >= seen.End)
             return;
-        for (int y = std::max(top, FClip.Top); y < std::min(bottom, FClip.Bottom); ++y)
-            Row(y)[x] = (Row(y)[x] & FKept) ^ FColor;
+        const int skipped = static_cast<int>(seen.First);
+        const TPoint start{from.X + skipped * step.X, from.Y + skipped * step.Y};
+        uchar* const first = reinterpret_cast<uchar*>(Row(start.Y) + start.X);
+        // In bytes, like FStride; negative for lines that rise.
+        const qsizetype stride = step.Y * FStride + step.X * qsizetype{sizeof(QRgb)};
+        for (qsizetype i = 0; i < seen.End - seen.First; ++i) {
+            QRgb& pixel = *reinterpret_cast<QRgb*>(first + i * stride);
+            pixel = (pixel & FKept) ^ FColor;
+        }
     }
 
     // The range is half-open and pixel must not be past end.
@@ -136,12 +182,17 @@
     if (!image)
         return TDrawDevice::Lines(ends, pen, state);
     const TPixelRuns runs(*image, QtColor(pen.Color).rgb(), OriginInImage(), FState->Clip, state.Mode);
-    // Zero-length segments are skipped; segments with a far end or a diagonal direction go to Line
-    // one by one.
+    // Zero-length segments are skipped; segments with a far end, or neither along a row or column nor
+    // exactly diagonal, go to Line one by one.
     for (std::size_t i = 1; i < ends.size(); i += 2) {
         const TPoint from = ends[i - 1], to = ends[i];
+        if (from == to)
+            continue;
         // Next to the largest numbers a sum would leave them.
-        if (from != to && (IsFar(from) || IsFar(to) || !runs.Draw(from, to)))
+        const bool isNear = !IsFar(from) && !IsFar(to);
+        // A smooth painter softens the edges of a diagonal, which whole pixels cannot show.
+        const bool isDrawn = isNear && (runs.Draw(from, to) || (!FSmooth && runs.DrawDiagonal(from, to)));
+        if (!isDrawn)
             Line(from, to, pen, state);
     }
 }
